When a backup is created, the finished archive takes its final name, replacing any earlier archive of that name, without anyone having read it back. A damaged archive would come to light only at restore time, when the good copy is already gone.

Before it takes the name, the archive should be read through and compared with what was read from the files. If it does not match, the backup fails with a ZipError naming the archive and, where one is at fault, the file; the earlier archive stays. The progress percentage should cover this check, and cancelling should work during it.

At present `create` trusts `zip_close` completely. Once it returns without an error, the temporary file named in `writing` is synced and renamed over `archivePath`. Between those two steps nothing opens the file that libzip produced, so the only evidence that the archive is good is that no write call reported a failure.

That matters because of the rename. It replaces whatever stands under `archivePath`, so a bad new archive costs the earlier good one as well. The program also makes an uncompressed archive of its `*.dat` and `*.idx` files, with level 0 and no callbacks, and that one deserves the same check as a clerk's backup.

The right moment for the check is after `zip_close` and before `DurableFile::syncFile` and `DurableFile::rename`. At that point the archive is complete but still has its temporary name, so a refusal costs nothing except the temporary file. If I checked after the rename, I could report the damage, but the earlier archive would already be gone.

The check should read the archive as an ordinary reader would: open it with `ZIP_RDONLY`, open each entry by index and read it to the end with `zip_fread`. Reading to the end is essential, because libzip compares the CRC only when it reaches the end of the entry's data. Opening the archive and looking at its directory would miss damaged compressed data altogether. I do not ask libzip for its stricter consistency mode, since the question is whether the archive can be read normally, and a stricter mode might reject something that reads perfectly well.

The CRC alone compares the archive with itself. I also want a figure that does not come from the archive, namely how many bytes `fileSourceCallback` really handed over for each file. So `WriteState` gets a `saved` list with one name and one byte count per file, and each `FileSource` knows its position in that list. The sources are added to a freshly truncated archive one after another, so the position in `saved` is also the index of the entry.

I compare with the bytes read and not with the size in `QFileInfo`, because the size is taken when the folder is listed. If a file grew or shrank between the listing and the reading, a comparison with the listed size would turn that into a new failure. Whether such a file should be refused is a separate question, and this check only has to establish that the archive holds what was read. The count is set to zero in `ZIP_SOURCE_OPEN`, so a source that libzip opened a second time would be counted from the start and not twice.

The number of entries and their names are compared too. For the name I ask `zip_get_name` for the raw stored bytes and compare them with the UTF-8 form of the file name, which is what `zip_file_add` receives. Raw bytes avoid libzip's guessing of the encoding, so an accented file name cannot cause a false alarm.

Progress needs some thought. Today `totalBytes` is the sum of the file sizes, and the percentage reaches 100 when the last file has been read. If I left that alone, the display would stay at 100 during the whole check, which is misleading with large tables. So each file counts twice in `totalBytes`, once for being read and once for being read back. The arithmetic in `ZIP_SOURCE_READ` moves into `WriteState::advance`, which both phases use, so the rule that `totalPercent` is called only when the percentage changes is kept in one place.

Take a folder with two files of 300 and 100 bytes. Under the present lines `totalBytes` is 400, and once both files are read the percentage is 400 * 100 / 400, which is 100. Under the new lines `totalBytes` is 800, so the same moment gives 50. Reading back the first entry brings `doneBytes` to 700 and the percentage to 87, and the second brings it to 800 and 100. Files that are all empty leave `totalBytes` at 0, so `advance` reports nothing and the existing call at the end of `create` still gives the 100.

Now suppose the 300-byte file is RICHIESTE.DAT and its entry unpacks to 299 bytes. Today the archive is renamed into place and `create` returns 2. With the check, `unpacked` is 299 while `bytes` is 300, so a `ZipError` is thrown. Its text begins with "Errore durante la verifica dell'archivio", then gives the native path of the archive, RICHIESTE.DAT and the reason for `ZIP_ER_INCONS`. The message uses `archivePath` and not the temporary name, because the temporary name means nothing to the clerk.

Exceptions need care because the callbacks now run in two different situations. While libzip is calling the source, an exception must not pass through C code, so `report` keeps catching it and storing it in `failure`. During the check our own code makes the calls, so an exception from `totalPercent` can simply propagate. Around the check I catch everything, remove `writing` and rethrow, which covers both a failed check and a cancelled backup. The `try` covers the check alone: the sync and the rename stay outside it, because the tests can simulate a kill by throwing from the `DurableFile` observer, and such a stop should probably go on leaving the temporary file behind.

The archive must also be closed before it is renamed or removed, since Windows does not normally allow either while the file is open. The `std::unique_ptr` objects inside `verifyArchive` take care of that: they release the entry and then the archive when the function returns, and also when it throws, before the handler in `create` runs.

There are limits and a cost. The system will probably serve much of the reading from its cache, so the check shows that what was written is a sound archive and says little about the disk surface itself. A backup also takes longer by the time needed to unpack everything once, which should be modest next to deflating at level 9. I do not call `fileStarted` again during the check, because it announces a file being added, and a second round of names would look as if the backup had started over.

A test should pin down that a normal backup still succeeds, that its percentages never go backwards and end at 100, and that they now pass through the check as well. The most useful case is a `totalPercent` callback that throws once the percentage is above 50, with an earlier archive already under the chosen name. The exception must reach the caller, the earlier archive must be unchanged byte for byte, and no `.parziale` file may remain. An empty file among the tables is worth including, since its entry must read back as 0 bytes without an error. Provoking a damaged archive is harder without a hook between the writing and the check, so that path probably has to rest on review.

@@ -76,14 +76,36 @@
     return text;
 }
 
-// State shared by the sources of one archive being written.
+// State shared by the sources of one archive being written, and by the check of it that follows.
 struct WriteState
 {
+    // A file put into the archive.
+    struct Saved
+    {
+        QString name;
+        qint64 bytes; // read from the file, whatever size the folder listing gave
+    };
+
     const ZipArchive::Callbacks *callbacks = nullptr;
-    qint64 totalBytes = 0;
+    std::vector<Saved> saved; // in the order of the archive's entries
+    qint64 totalBytes = 0;    // every file twice: read into the archive, then read back from it
     qint64 doneBytes = 0;
     int lastPercent = -1;
     std::exception_ptr failure; // raised by a callback; rethrown once libzip has let go
+
+    // Counts `n` more bytes as done and tells the percentage when it changes. What the callback
+    // throws comes out of here: within a call from libzip, go through report().
+    void advance(qint64 n)
+    {
+        doneBytes += n;
+        if (!callbacks->totalPercent || totalBytes <= 0)
+            return;
+        const int percent = int(qMin<qint64>(100, doneBytes * 100 / totalBytes));
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        callbacks->totalPercent(percent);
+    }
 
     bool report(zip_error_t *error, const std::function<void()> &call)
     {
@@ -102,14 +124,16 @@
 struct FileSource
 {
     WriteState *state;
+    size_t entry; // its place in state->saved
     QString path;
     qint64 size;
     time_t mtime;
     QFile file;
     zip_error_t error;
 
-    FileSource(WriteState *s, const QFileInfo &info)
-        : state(s), path(info.absoluteFilePath()), size(info.size()), mtime(time_t(info.lastModified().toSecsSinceEpoch())), file(path)
+    FileSource(WriteState *s, size_t savedIndex, const QFileInfo &info)
+        : state(s), entry(savedIndex), path(info.absoluteFilePath()), size(info.size()),
+          mtime(time_t(info.lastModified().toSecsSinceEpoch())), file(path)
     {
         zip_error_init(&error);
     }
@@ -128,6 +152,7 @@
             zip_error_set(&s->error, ZIP_ER_OPEN, 0);
             return -1;
         }
+        st->saved[s->entry].bytes = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         const qint64 n = s->file.read(static_cast<char *>(data), qint64(len));
@@ -135,15 +160,9 @@
             zip_error_set(&s->error, ZIP_ER_READ, 0);
             return -1;
         }
-        st->doneBytes += n;
-        if (st->callbacks->totalPercent && st->totalBytes > 0) {
-            const int percent = int(qMin<qint64>(100, st->doneBytes * 100 / st->totalBytes));
-            if (percent != st->lastPercent) {
-                st->lastPercent = percent;
-                if (!st->report(&s->error, [&] { st->callbacks->totalPercent(percent); }))
-                    return -1;
-            }
-        }
+        st->saved[s->entry].bytes += n;
+        if (!st->report(&s->error, [&] { st->advance(n); }))
+            return -1;
         return n;
     }
     case ZIP_SOURCE_CLOSE: s->file.close(); return 0;
@@ -166,6 +185,50 @@
     }
 }
 
+// Reads the archive just written, still under its temporary name `writing`, from the first entry to
+// the last: it must hold the files of state.saved under their names, each unpacking to as many bytes
+// as were read from the file. The CRC is compared by libzip when an entry is read to its end.
+// Throws ZipError, naming the archive as the clerk knows it, or what the progress callback throws.
+void verifyArchive(const QString &writing, const QString &archivePath, WriteState &state)
+{
+    auto fail = [&](const QString &text) {
+        throw ZipError(QStringLiteral("Errore durante la verifica dell'archivio %1: %2").arg(native(archivePath), text));
+    };
+    auto failEntry = [&](const QString &name, const QString &text) { fail(QStringLiteral("%1: %2").arg(name, text)); };
+
+    int code = 0;
+    zip_t *za = zip_open(encodedPath(writing).constData(), ZIP_RDONLY, &code);
+    if (!za)
+        fail(reasonForCode(code));
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> archive(za, zip_discard);
+    if (zip_get_num_entries(za, 0) != zip_int64_t(state.saved.size()))
+        fail(reasonForCode(ZIP_ER_INCONS));
+
+    std::vector<char> buffer(256 * 1024);
+    for (size_t i = 0; i < state.saved.size(); ++i) {
+        const WriteState::Saved &file = state.saved[i];
+        // The bytes of the name as stored, without libzip guessing their encoding.
+        if (qstrcmp(file.name.toUtf8().constData(), zip_get_name(za, i, ZIP_FL_ENC_RAW)) != 0)
+            failEntry(file.name, reasonForCode(ZIP_ER_INCONS));
+        zip_file_t *zf = zip_fopen_index(za, i, 0);
+        if (!zf)
+            failEntry(file.name, reason(zip_get_error(za)));
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entryFile(zf, zip_fclose);
+        qint64 unpacked = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
+            if (n < 0)
+                failEntry(file.name, reason(zip_file_get_error(zf)));
+            if (n == 0)
+                break;
+            unpacked += n;
+            state.advance(n);
+        }
+        if (unpacked != file.bytes)
+            failEntry(file.name, reasonForCode(ZIP_ER_INCONS));
+    }
+}
+
 const QString StagingPrefix = QStringLiteral(".ripristino-");
 const QString AsideFolder = QStringLiteral(".sostituiti");
 // How much of a restored table is written before the system is asked to take it to the disk.
@@ -212,12 +275,12 @@
     WriteState state;
     state.callbacks = &callbacks;
     for (const QFileInfo &f : files)
-        state.totalBytes += f.size();
+        state.totalBytes += 2 * f.size(); // read from the folder, then read back from the archive
 
     // libzip writes into a temporary file and renames it only when everything was written, but syncs
-    // nothing: it writes our own temporary name, which is synced and then renamed over the archive's
-    // name durably. A failure leaves a file already there untouched and no half archive; a kill leaves
-    // the temporary files, which the next backup to the same folder removes.
+    // nothing: it writes our own temporary name, which is read back and checked, synced and then
+    // renamed over the archive's name durably. A failure leaves a file already there untouched and no
+    // half archive; a kill leaves the temporary files, which the next backup to the same folder removes.
     const QFileInfo target(archivePath);
     removePartialArchives(target.absolutePath(), target.fileName());
     const QString writing = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".parziale"));
@@ -235,7 +298,8 @@
     };
 
     for (const QFileInfo &f : files) {
-        auto *source = new FileSource(&state, f);
+        state.saved.push_back({f.fileName(), 0});
+        auto *source = new FileSource(&state, state.saved.size() - 1, f);
         zip_source_t *src = zip_source_function(za, fileSourceCallback, source);
         if (!src) {
             delete source;
@@ -251,6 +315,14 @@
     }
     if (zip_close(za) < 0)
         fail(QStringLiteral("Errore durante la scrittura dell'archivio"));
+    // Checked before it takes the archive's name, so that one that does not read back replaces nothing.
+    // A callback may also give the backup up here: the temporary file goes in either case.
+    try {
+        verifyArchive(writing, archivePath, state);
+    } catch (...) {
+        QFile::remove(writing);
+        throw;
+    }
     if (!DurableFile::syncFile(writing) || !DurableFile::rename(writing, archivePath)) {
         QFile::remove(writing);
         throw ZipError(
